The login item tests mostly start from a clean autostart folder and leave several promises unchecked. Extend them to cover a `Hidden` key that does not hide the entry, a hidden entry whose program is missing, and a program followed by arguments. Also cover program names with field codes, a trailing backslash or non-ASCII letters. Installing over an existing entry should leave one that starts the right program, and removing a hidden entry should delete its file. A user who turns launch at login off must not be registered again at the next launch, and a failed install must say why. Existing checks stay as strict.

The header of `AutostartEntry` promises more than these tests pin down. It says that a hidden entry is `notRegistered`, that `install` writes the entry or returns a description of the error, that `remove` does not mind an absent entry, and that `programOf` gives the program an Exec value runs. Launch at login matters most on machines where an entry file already exists, so I want those promises checked there as well.

The `Hidden` handling shows the gap clearly. The present row "hidden" writes `Hidden=true` beside a program that exists and expects status 0. A `status()` that treats the mere presence of a `Hidden` key as hiding the entry would pass that row. With `Hidden=false` and the same program, the new row expects 1, so such an implementation fails there.

Two more rows follow from the same rule. `Hidden=true` in an `[Other]` group must not hide the entry, because keys outside `[Desktop Entry]` do not describe it, so that row expects 1. `Hidden=true` beside `/nowhere/velmo` expects 0 and not 3, because the header gives absent or hidden entries as `notRegistered` before it considers the program at all.

Arguments are present today only behind a bare name, in `Exec=sh -c true`. A quoted path followed by an argument takes a different route through any parser, because the closing quote ends the program and not the value. I use this test binary with `--background` and expect 1. No process is started, since `status()` only reads the entry, so the argument needs no meaning.

For the Exec value, the percent row has its sign at the very end of the name. A name such as `velmo %f %U` is more dangerous, because `%f` and `%U` are field codes in a desktop entry. The expected value doubles each percent sign and gives `velmo %%f %%U` inside the quotes.

A name that ends in a backslash is the other awkward case. The row with reserved characters shows that one backslash becomes four in the value: two for the quoting and two for the string escape. For the name `velmo\` the value therefore ends in four backslashes and then the closing quote. A reader that pairs the escapes wrongly would swallow that quote, and a backslash in the middle of a name cannot show this. I also add a name with an accented letter, since home folders often contain them and the entry must carry it as UTF-8.

I also compare `programOf(expected)` with the program path directly. The check through the installed file remains useful, but when it fails it does not tell whether the writing, the reading or the parsing is wrong. I first verify that the optional holds a value, so a parse failure stops the test cleanly and never dereferences an empty optional.

Installing over an existing entry needs its own data-driven test. Its rows start from a hidden entry, an entry with a missing program, one that starts another program, and one that is longer than the new entry is likely to be. The test checks the status before `install`, so each row proves that it really starts where it claims. Afterwards the status must be 1 and the file must hold exactly one Exec line, the one for this binary.

That last condition is why I collect the value of every Exec line in place of searching for the expected one. In the long row, 200 comment lines come before `Exec=sh -c true`. If `install` overwrote the start of the file without truncating it, the old Exec line would survive near the end. A `contains` check would still find the new line and pass, whereas the list would hold two values and fail.

I call `AutostartEntry::install` in that test and not `registerApp`. The header of `LoginItemService` promises only the resulting state, and the service may well be free to leave an entry alone that already reads as enabled. For the default program I do go through `registerApp`, from an unregistered state, and check that the entry names this executable. I compare canonical paths there, so a symbolic link in the build folder does not matter.

The first-run rule deserves a direct test for the user who opts out. The sequence is a first launch, then `unregisterApp`, then a second launch. The status must still be 0, the entry file must be absent, and the last log message must say that the first-run registration is already done with status `notRegistered`. The failed registration test pins the same message, but there nothing was ever registered, so it does not show that a deliberate choice by the user survives.

Removal has a similar blind spot. A hidden entry already reads as status 0, so a status check alone cannot tell whether `remove` did anything. The new test writes a hidden entry, removes it and checks that the file itself is gone. It then calls `remove` a second time, which must also succeed because an absent entry is not an error.

For the failed install, the setup in `failedRegistrationIsLogged` already does what I need: a plain file takes the place of the autostart folder. A second test wants the same obstacle, so I move it into a shared helper. A `QVERIFY` inside a helper returns from the helper only, so both tests then verify that the path really is a file, which still stops them early if the setup fails. The comment in `tearDown` names the one test that leaves this file behind, so it has to name the helper instead.

The new failure test expects `install` to fail with an error text that is not empty, and `registerApp` to return `off`. I do not compare the text, because it probably comes from the system and can vary. Nothing outside the tests has to change, and the existing expectations keep their values. The one thing still to check by running the suite is that the implementation keeps each of these header promises.

@@ -46,6 +46,32 @@
     file.write(content);
 }
 
+// The value of every Exec line in the entry file, so a test also sees a line left over from an
+// earlier entry. Empty when there is no entry.
+QStringList entryExecValues()
+{
+    const QString prefix = QStringLiteral("Exec=");
+    QStringList values;
+    QFile file(AutostartEntry::filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Puts a plain file where the autostart folder should be, so writing an entry below it fails. The
+// parent is made first so the file can take the folder's place.
+void blockFolder()
+{
+    QDir().mkpath(QFileInfo(AutostartEntry::folderPath()).path());
+    QFile blocker(AutostartEntry::folderPath());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+}
+
 } // namespace
 
 class LoginItemServiceTest : public test::TestCase
@@ -61,6 +87,12 @@
     void execValueRoundTrips();
     void firstRunRegistersOnce();
     void unregisterRemovesTheEntry();
+    void optOutSurvivesLaterLaunches();
+    void registrationNamesThisExecutable();
+    void installReplacesTheEntry_data();
+    void installReplacesTheEntry();
+    void removeDeletesAHiddenEntry();
+    void failedInstallSaysWhy();
     void failedRegistrationIsLogged();
 
 protected:
@@ -71,7 +103,7 @@
         // folder's contents even if a test left them less accessible.
         QFile::setPermissions(AutostartEntry::folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(AutostartEntry::folderPath()).removeRecursively();
-        // failedRegistrationIsLogged leaves a plain file at the folder path, and removeRecursively
+        // blockFolder leaves a plain file at the folder path, and removeRecursively
         // does not delete a file.
         QFile::remove(AutostartEntry::folderPath());
     }
@@ -112,6 +144,13 @@
     QTest::newRow("present") << ("[Desktop Entry]\nType=Application\nExec=\"" + self + "\"\n") << 1;
     // Hidden=true counts the same as no entry.
     QTest::newRow("hidden") << ("[Desktop Entry]\nExec=\"" + self + "\"\nHidden=true\n") << 0;
+    // Hidden is decided before the program is looked at.
+    QTest::newRow("hidden, program missing") << QByteArray("[Desktop Entry]\nExec=\"/nowhere/velmo\"\nHidden=true\n") << 0;
+    // The key alone does not hide the entry, and neither does one in another group.
+    QTest::newRow("Hidden=false") << ("[Desktop Entry]\nExec=\"" + self + "\"\nHidden=false\n") << 1;
+    QTest::newRow("Hidden in another group") << ("[Desktop Entry]\nExec=\"" + self + "\"\n[Other]\nHidden=true\n") << 1;
+    // The closing quote ends the program, not the value.
+    QTest::newRow("program with an argument") << ("[Desktop Entry]\nExec=\"" + self + "\" --background\n") << 1;
     // An unquoted bare name is found on PATH, so it counts as an existing program.
     QTest::newRow("program on the PATH") << QByteArray("[Desktop Entry]\nExec=sh -c true\n") << 1;
     // An Exec naming a file that does not exist gives 3 (notFound).
@@ -138,6 +177,12 @@
     QTest::newRow("plain") << QStringLiteral("velmo") << QStringLiteral("\"<dir>/velmo\"");
     QTest::newRow("space and percent") << QStringLiteral("My Apps velmo 100%")
                                        << QStringLiteral("\"<dir>/My Apps velmo 100%%\"");
+    // Unescaped, "%f" and "%U" would be field codes.
+    QTest::newRow("field codes") << QStringLiteral("velmo %f %U") << QStringLiteral("\"<dir>/velmo %%f %%U\"");
+    // The escaped backslash must not take the closing quote with it.
+    QTest::newRow("backslash at the end") << QStringLiteral("velmo\\")
+                                          << QStringLiteral("\"<dir>/velmo\\\\\\\\\"");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Vélmo") << QStringLiteral("\"<dir>/Vélmo\"");
     QTest::newRow("reserved characters") << QStringLiteral("a\"b`c$d\\e")
                                          << QStringLiteral("\"<dir>/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"");
 }
@@ -154,6 +199,10 @@
     const QString expected = QString(value).replace(QStringLiteral("<dir>"), folder.path());
     // Checks execValue on its own first, then the same value as written by install.
     QCOMPARE(AutostartEntry::execValue(program), expected);
+    // The value alone parses back to the path, without the entry file in between.
+    const std::optional<QString> parsed = AutostartEntry::programOf(expected);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, program);
 
     QVERIFY(AutostartEntry::install(program).ok());
     QFile file(AutostartEntry::filePath());
@@ -195,15 +244,87 @@
     QCOMPARE(LoginItemService::unregisterApp(), LoginItemService::UIState::off);
 }
 
+void LoginItemServiceTest::optOutSurvivesLaterLaunches()
+{
+    LoginItemService::registerOnFirstRun();
+    QCOMPARE(LoginItemService::status(), 1);
+    // The user turns launch at login off; the next launch must leave it off.
+    QCOMPARE(LoginItemService::unregisterApp(), LoginItemService::UIState::off);
+    LoginItemService::registerOnFirstRun();
+    QCOMPARE(LoginItemService::status(), 0);
+    QVERIFY(!QFile::exists(AutostartEntry::filePath()));
+    QCOMPARE(logMessages().last(), QStringLiteral("Login item: first-run registration already done — status notRegistered"));
+}
+
+void LoginItemServiceTest::registrationNamesThisExecutable()
+{
+    QCOMPARE(LoginItemService::registerApp(), LoginItemService::UIState::on);
+    const QStringList values = entryExecValues();
+    QCOMPARE(values.size(), qsizetype(1));
+    const std::optional<QString> program = AutostartEntry::programOf(values.first());
+    QVERIFY(program.has_value());
+    // Canonical paths, so a symbolic link on the way to the binary does not matter.
+    QCOMPARE(QFileInfo(*program).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+void LoginItemServiceTest::installReplacesTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("before"); // the status of the old entry
+
+    const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
+    QTest::newRow("hidden") << ("[Desktop Entry]\nExec=\"" + self + "\"\nHidden=true\n") << 0;
+    QTest::newRow("program missing") << QByteArray("[Desktop Entry]\nExec=\"/nowhere/velmo\"\n") << 3;
+    QTest::newRow("another program") << QByteArray("[Desktop Entry]\nExec=sh -c true\n") << 1;
+    // The old Exec line is far down the file, where it would survive a write that does not truncate.
+    QTest::newRow("long entry") << ("[Desktop Entry]\n" + QByteArray("# an old comment\n").repeated(200) + "Exec=sh -c true\n")
+                                << 1;
+}
+
+void LoginItemServiceTest::installReplacesTheEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, before);
+    writeEntry(content);
+    QCOMPARE(AutostartEntry::status(), before);
+
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(AutostartEntry::install(program).ok());
+    QCOMPARE(AutostartEntry::status(), 1);
+    // Exactly one Exec line: nothing of the old entry still names a program.
+    QCOMPARE(entryExecValues(), QStringList{AutostartEntry::execValue(program)});
+}
+
+void LoginItemServiceTest::removeDeletesAHiddenEntry()
+{
+    // The status is 0 before and after, so only the file shows that the entry was removed.
+    writeEntry("[Desktop Entry]\nExec=sh -c true\nHidden=true\n");
+    QCOMPARE(AutostartEntry::status(), 0);
+    QVERIFY(QFile::exists(AutostartEntry::filePath()));
+    QVERIFY(AutostartEntry::remove().ok());
+    QVERIFY(!QFile::exists(AutostartEntry::filePath()));
+    // An absent entry is not an error.
+    QVERIFY(AutostartEntry::remove().ok());
+}
+
+void LoginItemServiceTest::failedInstallSaysWhy()
+{
+    blockFolder();
+    QVERIFY(QFileInfo(AutostartEntry::folderPath()).isFile());
+
+    const auto result = AutostartEntry::install(QCoreApplication::applicationFilePath());
+    QVERIFY(!result.ok());
+    // The text can vary, so only its presence is checked.
+    QVERIFY(!result.error().isEmpty());
+    QCOMPARE(LoginItemService::registerApp(), LoginItemService::UIState::off);
+}
+
 void LoginItemServiceTest::failedRegistrationIsLogged()
 {
     // A file where the folder should be.
-    QDir().mkpath(QFileInfo(AutostartEntry::folderPath()).path());
-    // The parent is made first so this plain file can take the folder's place; writing the entry
-    // below it then fails.
-    QFile blocker(AutostartEntry::folderPath());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockFolder();
+    QVERIFY(QFileInfo(AutostartEntry::folderPath()).isFile());
 
     LoginItemService::registerOnFirstRun();
     // Status stays 0 because no entry could be written.
